The conversion tests check the new grid file unevenly. Some runs have their column headers, data pointers and next free word checked, but others have only the values of the grids compared. After a refused duplicate or a run stopped by bad input, a leaked column or stretch of data space could pass unnoticed. Each test run that writes grids should be held to exactly the grids it is expected to leave, with nothing else in the file. Please also cover an input that ends partway through the second time, and check the progress lines of the bad-value run and of the run after it.

The tests here run whole conversions and then look into the grid file word by word, but how far they look differs from case to case. The two by two case checks the column header, the unused second column, both data pointers, the next free word and the count of free blocks. The case of six grids checks headers, pointers and the next free word. The others stop much earlier, usually at the values of the grids they expect.

The weakest spots are the cases where something goes wrong during the run. The duplicate case compares the values in columns 1 and 2 and then asks that data pointer 3 is 0. It never checks the identifiers of the two columns, nor where their records start. The runs stopped by bad input check only the values of grid 1, so a half-made second column would not show at all.

A concrete example is the duplicate run, whose grids are 2 x 1. One record takes 1 + 4 + 1 + 2 words, which is 8. The first record starts at word 121089, the value of `kFirstDataWord`, so the second one belongs at 121097. Suppose the refused grid 2 claimed space before it was turned away. The second record would then start at 121105, and the present lines would still pass, because `expect_grid` follows whatever pointer it finds as long as it is not below the first data word. A check of the exact position fails on that at once.

The same holds for the input `1`, `2`, blank line, `3`, which ends inside grid 2. The present check reads column 1, finds 1 and 2, and is satisfied. If the run had already written a header for the second grid or moved the next free word past 121097, nothing would notice. The point of such a stop is that the earlier grids stay whole and the unfinished one leaves no trace, so both halves deserve a check.

I therefore want one helper that states the whole grid part of a file. It takes the grid size and the list of expected grids, each an identifier with its values. For column c it checks the identifier, the exact data pointer and the record. After the last expected grid it checks that the next column is unused, that its pointer is 0, that the next free word lies right behind the last record and that the free list is empty.

The alternative is to copy the missing lines into each test. That is how the present unevenness arises: each case repeats as much as its author thinks of. With a single helper, a test says which grids it expects, and the structural part follows from that list. It also replaces the long tail of the two by two case and the loop over the six identifiers without losing any of their checks.

I keep the helper in this file instead of the support header. It combines `expect_column` and `expect_grid`, which already exist there, with the positions of a freshly written, unpacked file whose grids share one size. That assumption fits these tests, where records are packed one after another from the first data word. Other users of the support header probably work with files that do not satisfy it, and I have no need to touch them.

The arithmetic has to agree with what the tests already assert. For the two by two grid the record is 10 words, so the next free word is 121099, the same as the existing `kFirstDataWord + 10`. For six grids of 3 x 1 it is 9 words per record and 54 in total, matching the existing constant. The word numbers 129 and 131 are the ones the two by two case already uses.

The six-grid case currently computes its values from the column number. I prefer to write them out beside the identifiers, for example 21, 22 and 23 beside TMPK at 850 for the first time. The loop order of time, variable and level is the whole subject of that test, and a literal table shows it directly. It also means the expectation no longer mirrors the loop that generates the input.

The stopped runs need one more case. Today the input gives out in the second grid of a single time with a single variable, so exactly one grid has been written. I add a run with two times, a variable of one level and another of two, on a 2 x 1 grid. Nine input lines fill four grids and the first value of the fifth, so the run stops in the middle of the second time.

For that run the status is `kBadInputStatus` and the message says that the file ends after line 9 and that value 2 of grid 5 is missing. This follows the wording of the short-input check, and the refusal summary already counts grids across times. The progress lines are the four written grids: PMSL, TMPK at 850, TMPK at 700, then PMSL at the second time. The file holds values 1 to 8 in pairs, and the next free word is 121121, which is 32 words past the first data word.

The bad-value run and the run after it also lack a check of standard output. The short-input run already shows that a stopped run prints the start-up lines and one block per grid written, and a value of `4x` in the second grid should give the same picture. The repeated conversion then has to print both blocks, for 850 and 700. That is the natural proof that it starts afresh, alongside the two grids in its file.

I deliberately do not compare standard error in the case about the first item of a line. Its input contains lines such as `5.0 6.0` and `8,9`, and the program may well remark on the discarded items. That still has to be checked, and it is not what this case is about. There I only hold the file to a single grid T at level 500, whose record is 12 words long, so its next free word is 121101.

Failure messages matter more once a helper does the work, because the reported line is inside the helper. I put a scoped trace with the grid number around the checks of each grid, so a wrong NX or a wrong value in a file of six grids names its grid. The checks behind the last grid carry their own short texts. Everything rests on positions and behaviour that the present tests already assert for some runs, so I expect the program as it stands to satisfy them all.

@@ -32,6 +32,35 @@
   std::string out;
   std::string err;
 };
+
+// A grid that a run is expected to leave in its file: the identifier and the
+// values, bottom row first.
+struct ExpectedGrid {
+  Identifier id;
+  std::vector<float> values;
+};
+
+// Checks that a new file holds the given grids, all of nx x ny values, and no
+// trace of any other: columns 1, 2, ... in order, the records one after the
+// other from the first data word, the next column and its data pointer unused,
+// the next free word right behind the last record and no block given back.
+void expect_grids_only(const GridFileWords& f, int nx, int ny,
+                       const std::vector<ExpectedGrid>& grids) {
+  // Length word, data header, packing type, values.
+  const int record_words = 1 + 4 + 1 + nx * ny;
+  int c = 0;
+  for (const ExpectedGrid& g : grids) {
+    ++c;
+    SCOPED_TRACE(::testing::Message() << "grid in column " << c);
+    expect_column(f, c, g.id);
+    EXPECT_EQ(f.pointer(c), convert_test::kFirstDataWord + record_words * (c - 1));
+    expect_grid(f, c, nx, ny, g.values);
+  }
+  EXPECT_EQ(f.column(c + 1)[0], -9999) << "column " << c + 1 << " should be unused";
+  EXPECT_EQ(f.pointer(c + 1), 0) << "column " << c + 1 << " should have no data";
+  EXPECT_EQ(f.word(129), convert_test::kFirstDataWord + record_words * c) << "next free word";
+  EXPECT_EQ(f.word(131), 0) << "free blocks";
+}
 
 // The three progress lines of one grid; the fields are given as printed.
 std::string grid_lines(const std::string& iret, const std::string& name12, const std::string& level,
@@ -157,14 +186,8 @@
   EXPECT_EQ(f.word(convert_test::kAnlArea), 128);
   for (int k = 1; k <= 128; ++k) EXPECT_EQ(f.word(convert_test::kAnlArea + k), 0);
 
-  expect_column(f, 1, {910823, 1200, 850, 1, "TMPK        "});
-  EXPECT_EQ(f.column(2)[0], -9999) << "second column unused";
-  EXPECT_EQ(f.pointer(1), convert_test::kFirstDataWord);
-  EXPECT_EQ(f.pointer(2), 0);
-  expect_grid(f, 1, 2, 2, {3.0f, 4.0f, 1.0f, 2.0f});
-  // Free space: the record took 1 + 4 + 1 + 4 words; nothing was given back.
-  EXPECT_EQ(f.word(129), convert_test::kFirstDataWord + 10);
-  EXPECT_EQ(f.word(131), 0);
+  // The one grid, in a record of 1 + 4 + 1 + 4 words.
+  expect_grids_only(f, 2, 2, {{{910823, 1200, 850, 1, "TMPK        "}, {3.0f, 4.0f, 1.0f, 2.0f}}});
 }
 
 // Two times, a variable of one level and one of two: six grids, in the order
@@ -188,19 +211,37 @@
                                         grid_lines("0", "TMPK        ", "700", t2));
 
   const GridFileWords f(out_);
-  const std::vector<Identifier> ids = {
-      {910823, 1200, 0, 0, "PMSL        "},   {910823, 1200, 850, 1, "TMPK        "},
-      {910823, 1200, 700, 1, "TMPK        "}, {910824, 0, 0, 0, "PMSL        "},
-      {910824, 0, 850, 1, "TMPK        "},    {910824, 0, 700, 1, "TMPK        "}};
-  for (int c = 1; c <= 6; ++c) {
-    expect_column(f, c, ids[static_cast<std::size_t>(c - 1)]);
-    const auto g = static_cast<float>(10 * c);
-    expect_grid(f, c, 3, 1, {g + 1, g + 2, g + 3});
-    // Records follow one another: 1 + 4 + 1 + 3 words each.
-    EXPECT_EQ(f.pointer(c), convert_test::kFirstDataWord + 9 * (c - 1));
-  }
-  EXPECT_EQ(f.pointer(7), 0);
-  EXPECT_EQ(f.word(129), convert_test::kFirstDataWord + 54);
+  expect_grids_only(f, 3, 1,
+                    {{{910823, 1200, 0, 0, "PMSL        "}, {11.0f, 12.0f, 13.0f}},
+                     {{910823, 1200, 850, 1, "TMPK        "}, {21.0f, 22.0f, 23.0f}},
+                     {{910823, 1200, 700, 1, "TMPK        "}, {31.0f, 32.0f, 33.0f}},
+                     {{910824, 0, 0, 0, "PMSL        "}, {41.0f, 42.0f, 43.0f}},
+                     {{910824, 0, 850, 1, "TMPK        "}, {51.0f, 52.0f, 53.0f}},
+                     {{910824, 0, 700, 1, "TMPK        "}, {61.0f, 62.0f, 63.0f}}});
+}
+
+// An input that ends within the second time: the four grids before the end are
+// whole in the file, and the fifth, cut short after one value, leaves nothing.
+TEST_F(ConvertTest, InputEndingInLaterTimeKeepsTheGridsBefore) {
+  std::string values;
+  for (int k = 1; k <= 9; ++k) values += std::to_string(k) + "\n";
+  write_file(in_, values);
+  const Outcome o = run(stage_one(2, 1, in_, out_, 0, 2, 2) +
+                        "910823/1200\n910824/0000\nPMSL\nTMPK\n1\n0\n0\n0\n2\n1\n0\n850 700\n");
+  EXPECT_EQ(o.status, driver::kBadInputStatus);
+  EXPECT_EQ(o.err, "text2grid: input file \"" + in_ +
+                       "\" ends after line 9: value 2 of grid 5 is missing\n");
+  const std::string t1 = "910823/1200         ";
+  const std::string t2 = "910824/0000         ";
+  EXPECT_EQ(conversion_part(o.out), kStart + grid_lines("0", "PMSL        ", "0", t1) +
+                                        grid_lines("0", "TMPK        ", "850", t1) +
+                                        grid_lines("0", "TMPK        ", "700", t1) +
+                                        grid_lines("0", "PMSL        ", "0", t2));
+  expect_grids_only(GridFileWords(out_), 2, 1,
+                    {{{910823, 1200, 0, 0, "PMSL        "}, {1.0f, 2.0f}},
+                     {{910823, 1200, 850, 1, "TMPK        "}, {3.0f, 4.0f}},
+                     {{910823, 1200, 700, 1, "TMPK        "}, {5.0f, 6.0f}},
+                     {{910824, 0, 0, 0, "PMSL        "}, {7.0f, 8.0f}}});
 }
 
 // One value per line: the first item only, blank lines passed over, CR LF
@@ -209,7 +250,9 @@
   write_file(in_, "5.0 6.0\r\n\n   \r\n  7e1\r\n-2.5D-1\n1d2\n+3\n8,9\n1.5E+0\n");
   const Outcome o = run(stage_one(3, 2, in_, out_, 0, 1, 1) + "910823/1200\nT\n1\n1\n0\n500\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  expect_grid(GridFileWords(out_), 1, 3, 2, {100.0f, 3.0f, 8.0f, 5.0f, 70.0f, -0.25f});
+  expect_grids_only(GridFileWords(out_), 3, 2,
+                    {{{910823, 1200, 500, 1, "T           "},
+                      {100.0f, 3.0f, 8.0f, 5.0f, 70.0f, -0.25f}}});
 }
 
 // A level count of 0 reads nothing and writes nothing; nskip changes nothing:
@@ -222,9 +265,7 @@
   EXPECT_EQ(conversion_part(o.out),
             kStart + grid_lines("0", "Z           ", "300", "910823/1200         "));
   const GridFileWords f(out_);
-  expect_column(f, 1, {910823, 1200, 300, 1, "Z           "});
-  expect_grid(f, 1, 2, 1, {1.0f, 2.0f});
-  EXPECT_EQ(f.pointer(2), 0);
+  expect_grids_only(f, 2, 1, {{{910823, 1200, 300, 1, "Z           "}, {1.0f, 2.0f}}});
 }
 
 // A second grid under an identifier already in the file is refused with -10,
@@ -252,9 +293,10 @@
                                         grid_lines("0", "TMPK        ", "850", t2) +
                                         grid_lines("-10", "tmpk        ", "850", t2));
   const GridFileWords f(out_);
-  expect_grid(f, 1, 2, 1, {1.0f, 2.0f});
-  expect_grid(f, 2, 2, 1, {5.0f, 6.0f});
-  EXPECT_EQ(f.pointer(3), 0);
+  // The refused grids took neither a column nor data space.
+  expect_grids_only(f, 2, 1,
+                    {{{910823, 1200, 850, 1, "TMPK        "}, {1.0f, 2.0f}},
+                     {{910824, 0, 850, 1, "TMPK        "}, {5.0f, 6.0f}}});
 }
 
 // An existing output file is left alone: creation fails with its FL, DM and
@@ -319,7 +361,8 @@
                                  "\" ends after line 4: value 2 of grid 2 is missing\n");
   EXPECT_EQ(conversion_part(short_input.out),
             kStart + grid_lines("0", "T           ", "850", "910823/1200         "));
-  expect_grid(GridFileWords(out_), 1, 2, 1, {1.0f, 2.0f});
+  const Identifier at850 = {910823, 1200, 850, 1, "T           "};
+  expect_grids_only(GridFileWords(out_), 2, 1, {{at850, {1.0f, 2.0f}}});
 
   const std::string out2 = dir_ + "/second.grd";
   write_file(in_, "1\n2\r\n3\n4x\n");
@@ -327,16 +370,20 @@
   EXPECT_EQ(bad_value.status, driver::kBadInputStatus);
   EXPECT_EQ(bad_value.err,
             "text2grid: input file \"" + in_ + "\", line 4: \"4x\" is not a real number\n");
-  expect_grid(GridFileWords(out2), 1, 2, 1, {1.0f, 2.0f});
+  EXPECT_EQ(conversion_part(bad_value.out),
+            kStart + grid_lines("0", "T           ", "850", "910823/1200         "));
+  expect_grids_only(GridFileWords(out2), 2, 1, {{at850, {1.0f, 2.0f}}});
 
   // The same process converts again from the start condition.
   const std::string out3 = dir_ + "/third.grd";
   write_file(in_, "1\n2\n3\n4\n");
   const Outcome again = run(stage_one(2, 1, in_, out3, 0, 1, 1) + answers2);
   ASSERT_EQ(again.status, 0) << again.err;
-  const GridFileWords third(out3);
-  expect_grid(third, 1, 2, 1, {1.0f, 2.0f});
-  expect_grid(third, 2, 2, 1, {3.0f, 4.0f});
+  EXPECT_EQ(conversion_part(again.out),
+            kStart + grid_lines("0", "T           ", "850", "910823/1200         ") +
+                grid_lines("0", "T           ", "700", "910823/1200         "));
+  const Identifier at700 = {910823, 1200, 700, 1, "T           "};
+  expect_grids_only(GridFileWords(out3), 2, 1, {{at850, {1.0f, 2.0f}}, {at700, {3.0f, 4.0f}}});
 }
 
 }  // namespace
